When a car's key path could not be allocated, the camera that follows that car is still placed from the car's transform, or from the camera's path transform, although nothing fills them in. The picture then comes from a meaningless spot. The view also collapses when a camera's target is at the eye, or exactly above or below it, because axes of the camera matrix become zero. In these cases the race should still show a sensible view of the track from the section's trackside camera data, with full-length camera axes. Normal views must stay the same.

All three camera modes depend on a car. Chase multiplies by `cameraPathTransform`, Trackside looks at the translation of `carTransform[1]`, and InCar multiplies by `carTransform[2]`. None of these places asks whether the car has a key path. `interpolatePath` is documented to write nothing for a car whose path allocation failed, and `hasPath` exists for exactly that question. So after a failed allocation the camera is built from whatever the matrix held before, most likely its initial contents, and `SetCamMatrix` receives that result without complaint.

The second weakness is in `lookAt`. It normalises the vector from eye to target unconditionally, and `Vec3Normalise` divides by zero for the zero vector. The resulting NaN components become 0 in `FixedFromFloat`, so forward, side and up are all zero. The second degenerate case is a purely vertical direction. The side vector is `(-f.z, 0, f.x)`, which vanishes there, and up is computed from side, so it vanishes too.

Take an eye at (0, 2, 0) and a target at (0, 0, 0). Forward is (0, -1, 0), and at present side and up are both (0, 0, 0). Only the third row of the rotation has any length, so the matrix is singular. With world x as the substitute side, side is (1, 0, 0), up works out as (0, 0, -1), and the third row is (0, 1, 0). These are three perpendicular unit axes. If the target equals the eye instead, all nine rotation elements are 0 today. Starting forward at (0, 0, -1) gives side (1, 0, 0), up (0, 1, 0) and third row (0, 0, 1), which is the identity rotation at the eye.

For a car without a path I need a view that depends on no car. Each `TrackCamera` record holds a position and also the point the camera looks towards, and Trackside already takes its fixed eye from `trackCameras[s + 1].position`. The record's target is therefore the natural replacement for the missing car. Chase and InCar can use the whole record of `currentSection`, which keeps the camera in the section that the frame has selected.

I considered following another car that does have a path. That would change which section is current, and the meaning of each mode along with it, and it would still need an answer when no car has a path. Leaving the camera where it was in the last frame is no better, because a world that starts without the path has no good earlier placement. The track records are compiled-in data, so they survive the allocation failure that causes the problem.

In Trackside I replace only the target. The eye still comes from the dolly or from the fixed record, so a running dolly keeps moving and merely looks at the record's point instead of the car. A moving eye could in principle pass through that point or directly over it, which is one more reason to make `lookAt` safe as well. In InCar the roll average is still computed before the decision, because it comes from car 0 and its history should not depend on whether car 2 exists.

In `lookAt` I test the float difference before normalising, rather than looking for NaN afterwards. Any nonzero `Fixed` difference converts to a nonzero float, so the test matches exactly the input that has no direction. The vertical test is on the converted `f.x` and `f.z`, because those are the values that side is built from. A horizontal part too small for `Fixed` is therefore treated as vertical as well.

I am deliberately not normalising side in general. The comment there states that its length is the horizontal length of forward, and every ordinary trackside view is drawn with that scaling. Normalising it would visibly change those views. Any direction with a nonzero `f.x` or `f.z` therefore keeps the axes it has now, and a car with a path goes through the same matrix operations in the same order.

One assumption still has to be checked: the section coordinate of a car without a path should be a valid one, probably its initial value, since the fallback uses `currentSection + 1` as a record number. Trackside already indexes the records from car 1's coordinate in the same way, so the new use in Chase and InCar places the same demand on cars 0 and 2.

Tests should pin the two `lookAt` cases with the values above, and also an upward view, where up becomes (0, 0, 1). For the fallback, a world with a missing path should yield a camera matrix equal to `lookAt` of the section record's position and target in Chase and InCar. In Trackside the eye should stay as it was, with the record's target replacing the car. A comparison with all paths present should show unchanged matrices in all three modes.

@@ -36,6 +36,17 @@
     return {m[12], m[13], m[14], Fixed{0}};
 }
 
+FixedVec4 pointOf(const float* p) {
+    return {FixedFromFloat(p[0]), FixedFromFloat(p[1]), FixedFromFloat(p[2]), Fixed{0}};
+}
+
+// The view of a section's fixed camera towards the point its record names. It depends on no car, so it
+// stands in for a camera whose car has no key path.
+FixedMatrix sectionCamera(int section) {
+    const TrackCamera& record = trackCameras[section + 1];
+    return lookAt(pointOf(record.position), pointOf(record.target));
+}
+
 } // namespace
 
 FixedVec4 dollyPoint(Fixed t, int count, const float* points) {
@@ -59,10 +70,18 @@
 FixedMatrix lookAt(const FixedVec4& eye, const FixedVec4& target) {
     FloatVec3 d{FixedToFloat(target.x - eye.x), FixedToFloat(target.y - eye.y),
                 FixedToFloat(target.z - eye.z)};
-    Vec3Normalise(d, d);
-    const FixedVec4 f{FixedFromFloat(d.x), FixedFromFloat(d.y), FixedFromFloat(d.z), Fixed{0}};
+    // With the target at the eye there is no direction to normalise; the view is then along -z.
+    FixedVec4 f{Fixed{0}, Fixed{0}, -FixedOne, Fixed{0}};
+    if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {
+        Vec3Normalise(d, d);
+        f = {FixedFromFloat(d.x), FixedFromFloat(d.y), FixedFromFloat(d.z), Fixed{0}};
+    }
     // Side = forward x up, not normalised: its length is the horizontal length of forward.
-    const FixedVec4 s{-f.z, Fixed{0}, f.x, Fixed{0}};
+    FixedVec4 s{-f.z, Fixed{0}, f.x, Fixed{0}};
+    if (f.x == Fixed{0} && f.z == Fixed{0}) {
+        // Straight up or down that length is 0, which would flatten the view; world x is taken instead.
+        s.x = FixedOne;
+    }
     const FixedVec4 u{FixedMul(s.y, f.z) - FixedMul(s.z, f.y), FixedMul(s.z, f.x) - FixedMul(s.x, f.z),
                       FixedMul(s.x, f.y) - FixedMul(s.y, f.x), Fixed{0}};
     FixedMatrix m;
@@ -91,9 +110,14 @@
         // 0.25 above car 0's own path, oriented like a car there.
         currentSection = static_cast<int>(std::floor(interpolatePath(cameraPathParam, 1, 0)));
         neighbourSection = nextSection(currentSection);
-        MatrixIdentity(m);
-        MatrixTranslate(m, Fixed{0}, FixedFromFloat(0.25f), Fixed{0});
-        MatrixMultiply(m, m, cameraPathTransform);
+        if (hasPath(0)) {
+            MatrixIdentity(m);
+            MatrixTranslate(m, Fixed{0}, FixedFromFloat(0.25f), Fixed{0});
+            MatrixMultiply(m, m, cameraPathTransform);
+        } else {
+            // Nothing has written cameraPathTransform.
+            m = sectionCamera(currentSection);
+        }
     } else if (mode == Trackside) {
         // The neighbour is the nearer end of car 1's section.
         const float c = carSectionCoord[1];
@@ -125,10 +149,10 @@
                 memory.dollyParam = FixedOne;
             }
         } else {
-            const float* p = trackCameras[s + 1].position;
-            eye = {FixedFromFloat(p[0]), FixedFromFloat(p[1]), FixedFromFloat(p[2]), Fixed{0}};
+            eye = pointOf(trackCameras[s + 1].position);
         }
-        m = lookAt(eye, positionOf(carTransform[1]));
+        // Without a key path car 1 has no position; the camera then looks at the point its record names.
+        m = lookAt(eye, hasPath(1) ? positionOf(carTransform[1]) : pointOf(trackCameras[s + 1].target));
     } else {
         // Inside car 2, rolled by 1.5 times car 0's body roll averaged over the last frames.
         currentSection = static_cast<int>(std::floor(carSectionCoord[2]));
@@ -141,10 +165,15 @@
         const Fixed average = FixedMul(sum, FixedFromFloat(0.1f));
         memory.rollHistoryIndex =
             memory.rollHistoryIndex + 1 == kRollHistory ? 0 : memory.rollHistoryIndex + 1;
-        MatrixIdentity(m);
-        MatrixRotate(m, average, 2);
-        MatrixTranslate(m, Fixed{0}, FixedFromFloat(0.07f), Fixed{0});
-        MatrixMultiply(m, m, carTransform[2]);
+        if (hasPath(2)) {
+            MatrixIdentity(m);
+            MatrixRotate(m, average, 2);
+            MatrixTranslate(m, Fixed{0}, FixedFromFloat(0.07f), Fixed{0});
+            MatrixMultiply(m, m, carTransform[2]);
+        } else {
+            // Car 2 is nowhere on the track, so there is no inside to look out of.
+            m = sectionCamera(currentSection);
+        }
     }
     if (render != nullptr) {
         render->SetCamMatrix(m);
